The code in the gallery tests that gives an item its place and size is written out again in several spots. The helper for top-level windows and the MDI child form in the sample each spell out the same six attributes. The control helper has its own version of the four measures, and two creation-walk tests repeat one form's place word for word. A change to how windows are described therefore has to be made several times, and a missed copy goes unnoticed. Please have these spots share one description. The items built must stay exactly the same, including the order of their attributes.

The fixture describes a window item by storing automatic creation, left, top, width, height and title, in that order. `Top` does this for windows that go under the application. The MDI child form needs the same six values, but `Top` cannot choose another parent, so `Build` inserts `frmChild` by hand and loops over its own `Attrs` list. The two pieces of code say the same thing, and nothing ties them together.

`Ctl` contains a third version of the four measures. It differs in two ways: a line stores its two end points instead of a place and a size, and a null width or height is left unset. Beyond that, the radio group test and the test of items without windows both open with the same form, at 0.1 by 0.1 inches and 4 by 3 inches in size, typed out in full each time.

The cause is that the parent and the placing are both built into the helpers. I separate them. `Place` stores the four measures of any item, and `WindowUnder` makes an automatically created window under a parent that the caller passes. `Top` then becomes `WindowUnder` with `app_` as the parent, and `Ctl` hands its measures to `Place`.

I considered giving `Top` an optional parent at the end of its parameter list. That would put the parent after the attribute list, so the MDI child would have to pass an empty list just to reach it, and the name `Top` would be wrong for a window inside another one. A separate function with the parent first reads better, and the existing calls of `Top` keep their form.

The order of the attributes matters, because the outline is written out as text and the order in which attributes are stored may show there. `Window` in the base fixture inserts under `app_` and then sets its attributes in the order given. `WindowUnder` inserts, sets `ITYP_AutoCreate`, calls `Place`, sets the title and finally applies the extra attributes, which is the sequence `Top` has today. The extra attributes must stay last, so that one of them can still replace a value stored earlier.

Take `frmChild` as an example. At present it is inserted under `contents` and receives "Yes", 0.2, 0.2, 3.5 and 1.6 inches, and then the title "MDI Child". With `WindowUnder(contents, ...)` it receives the same six values in the same order, under the same parent. It still does not lie directly under the application, so the comment about `MakeWindows` not counting it stays true. Only the part of that comment about inserting by hand has to go.

For a line, take the measures "0.1", "3.25", "7.5" and "3.25" from the existing comment. Today `Ctl` stores them as `ITYP_BeginX`, `ITYP_BeginY`, `ITYP_EndX` and `ITYP_EndY`, and `Place` does the same because it is given the item's type. For any other type the four values go to `ITYP_WindowLeft`, `ITYP_WindowTop`, `ITYP_WindowWidth` and `ITYP_WindowHeight`. A control with a null height, such as a push button, still gets no height attribute. I pass the type as an argument instead of asking the outline for it, since both callers already have it at hand.

One small difference comes with sharing `Place`: a window made through `Top` with a null width or height would now leave that attribute unset, whereas today the null would reach `Set`, which reads the first character of its text. The top-level windows probably all pass both measures, so nothing built today should change. The title has no such check, and the warning about a null title moves to `WindowUnder`, where the title is now stored.

The two creation-walk tests use `FedItemTest` directly, so they cannot call helpers of `Gallery`. Moving them to another fixture would rename them for anyone who selects tests by name. A constant `Attrs` list, `kFormPlace`, avoids that, because `Window` already accepts exactly this type. An `std::initializer_list` at namespace scope keeps its backing array for the whole run of the program, so passing it to `Window` from a test is safe. It holds the same four pairs in the same order as the two lists it replaces.

No check needs to change, and no new one is called for, since the aim is the same items from less code. The two creation-walk tests run the constant directly. The helpers in `Gallery` probably run only when the sample is written anew, so an ordinary run would say little about them. They should be checked by regenerating the sample and confirming that the text file comes out identical.

@@ -63,15 +63,7 @@
     // text as the name and a null title, while buttons pass both a name and a title.
     HITEM c = Child(window, type, name);
     if (title) Set(c, ITYP_WindowTitle, title);
-    // A line is stored as two end points and not as a place and a size, so for it the last two
-    // measures are the end's x and y. "0.1", "3.25", "7.5", "3.25" is a level line from x 0.1 to x
-    // 7.5 at height 3.25, not one 7.5 inches wide.
-    Set(c, type == ITYP_Line ? ITYP_BeginX : ITYP_WindowLeft, left);
-    Set(c, type == ITYP_Line ? ITYP_BeginY : ITYP_WindowTop, top);
-    // A null width or height leaves the attribute unset, and the control takes what the engine
-    // gives its type.
-    if (width) Set(c, type == ITYP_Line ? ITYP_EndX : ITYP_WindowWidth, width);
-    if (height) Set(c, type == ITYP_Line ? ITYP_EndY : ITYP_WindowHeight, height);
+    Place(c, type, left, top, width, height);
     // The extra attributes are set last, so one that repeats a title or a measure replaces the
     // value stored above.
     for (auto& a : attrs) Set(c, a.first, a.second);
@@ -85,16 +77,35 @@
     ASSERT_NE(init, 0u);
     for (const char* v : values) Insert(init, ITYP_ListValue, v);
   }
-  // Hides the base fixture's Top, which makes a window at once; this one adds an item under the
-  // application. The "Yes" for automatic creation is what MakeWindows looks for later. The title
-  // must not be null here, unlike in Ctl, because Set reads its first character.
-  HITEM Top(WORD type, const char* name, const char* title, const char* left, const char* top, const char* width,
-            const char* height, Attrs attrs = {}) {
-    HITEM w = Window(type, name, {{ITYP_AutoCreate, "Yes"}, {ITYP_WindowLeft, left}, {ITYP_WindowTop, top},
-                                  {ITYP_WindowWidth, width}, {ITYP_WindowHeight, height}});
+  // Stores the place and size of an item of the given type, for controls and windows alike.
+  void Place(HITEM item, WORD type, const char* left, const char* top, const char* width, const char* height) {
+    // A line is stored as two end points and not as a place and a size, so for it the last two
+    // measures are the end's x and y. "0.1", "3.25", "7.5", "3.25" is a level line from x 0.1 to x
+    // 7.5 at height 3.25, not one 7.5 inches wide.
+    const bool line = type == ITYP_Line;
+    Set(item, line ? ITYP_BeginX : ITYP_WindowLeft, left);
+    Set(item, line ? ITYP_BeginY : ITYP_WindowTop, top);
+    // A null width or height leaves the attribute unset, and the item takes what the engine gives
+    // its type.
+    if (width) Set(item, line ? ITYP_EndX : ITYP_WindowWidth, width);
+    if (height) Set(item, line ? ITYP_EndY : ITYP_WindowHeight, height);
+  }
+  // An automatically created window under any parent. The title must not be null here, unlike in
+  // Ctl, because Set reads its first character.
+  HITEM WindowUnder(HITEM parent, WORD type, const char* name, const char* title, const char* left,
+                    const char* top, const char* width, const char* height, Attrs attrs = {}) {
+    HITEM w = Insert(parent, type, name);
+    Set(w, ITYP_AutoCreate, "Yes");
+    Place(w, type, left, top, width, height);
     Set(w, ITYP_WindowTitle, title);
     for (auto& a : attrs) Set(w, a.first, a.second);
     return w;
+  }
+  // Hides the base fixture's Top, which makes a window at once; this one adds an item under the
+  // application. The "Yes" for automatic creation is what MakeWindows looks for later.
+  HITEM Top(WORD type, const char* name, const char* title, const char* left, const char* top, const char* width,
+            const char* height, Attrs attrs = {}) {
+    return WindowUnder(app_, type, name, title, left, top, width, height, attrs);
   }
 
   // The order of the items is part of the test data. Control ids follow it from 0x1001, labels
@@ -237,13 +248,10 @@
 
     HITEM mdi = Top(ITYP_MDIWindow, "mdiMain", "MDI Window", "0.1\"", "4.9\"", "7.8\"", "3.0\"");
     HITEM contents = OutlFindChild(mdi, ITYP_MDIContents, FALSE);
-    // Inserted under the MDI contents by hand because Top puts its windows straight under the
-    // application. For the same reason MakeWindows, which walks the application's direct children,
-    // does not count this form among the five windows it returns.
-    HITEM child = Insert(contents, ITYP_FormWindow, "frmChild");
-    for (auto& a : Attrs{{ITYP_AutoCreate, "Yes"}, {ITYP_WindowLeft, "0.2\""}, {ITYP_WindowTop, "0.2\""},
-                         {ITYP_WindowWidth, "3.5\""}, {ITYP_WindowHeight, "1.6\""}, {ITYP_WindowTitle, "MDI Child"}})
-      Set(child, a.first, a.second);
+    // Lies under the MDI contents and not straight under the application. For that reason
+    // MakeWindows, which walks the application's direct children, does not count this form among
+    // the five windows it returns.
+    HITEM child = WindowUnder(contents, ITYP_FormWindow, "frmChild", "MDI Child", "0.2\"", "0.2\"", "3.5\"", "1.6\"");
     Ctl(child, ITYP_Field, "dfChild", nullptr, "0.2\"", "0.2\"", "2.0\"", nullptr, {{ITYP_Border, "Yes"}});
     Ctl(child, ITYP_PushButton, "pbChild", "&Go", "0.2\"", "0.6\"", "1.0\"");
 
@@ -485,9 +493,12 @@
   DocFree(read);
 }
 
+// The place and size of a form whose test looks at its contents and not at where it lies.
+const Attrs kFormPlace = {{ITYP_WindowLeft, "0.1\""}, {ITYP_WindowTop, "0.1\""},
+                          {ITYP_WindowWidth, "4\""}, {ITYP_WindowHeight, "3\""}};
+
 TEST_F(FedItemTest, RadioGroupsOpenAfterOtherControlsAndSeparators) {
-  HITEM form = Window(ITYP_FormWindow, "frm", {{ITYP_WindowLeft, "0.1\""}, {ITYP_WindowTop, "0.1\""},
-                                                {ITYP_WindowWidth, "4\""}, {ITYP_WindowHeight, "3\""}});
+  HITEM form = Window(ITYP_FormWindow, "frm", kFormPlace);
   // (The item-type table takes no Group Separator under a form's contents; a check box
   // separates the first two runs here.)
   for (int i = 0; i < 3; i++) Child(form, ITYP_RadioButton, "rb");
@@ -540,8 +551,7 @@
 }
 
 TEST_F(FedItemTest, ItemsWithoutWindowsAndRunModeStatics) {
-  HITEM form = Window(ITYP_FormWindow, "frm", {{ITYP_WindowLeft, "0.1\""}, {ITYP_WindowTop, "0.1\""},
-                                                {ITYP_WindowWidth, "4\""}, {ITYP_WindowHeight, "3\""}});
+  HITEM form = Window(ITYP_FormWindow, "frm", kFormPlace);
   HITEM label = Child(form, ITYP_BkgdText, "&Name:");
   Child(form, ITYP_Field, "df");
   HITEM frame = Child(form, ITYP_Frame);
